The failed-stage card stays on screen until the player acts, so whatever it does on each frame is its hot path. The tests only look at the card right after it opens, after the answer, or after it closes. A card that rebuilt its pictures, texts or ranking on every idle frame, or that queued its report again later on, would still pass. Please extend the tests so that they catch such repeated work while the card waits, after either kind of answer, and for the report also around retry and close. Existing checks must stay as they are.

The failed card is opened once and then sits on the stage scene for as long as the player looks at it. Its setup happens once, but anything it does per frame is paid for the whole time it is visible. That makes the idle frames the path worth protecting, and a test file can protect it by failing when work that belongs to the opening starts to repeat.

The present tests do not do that. `ReportCarriesTheReason` opens a card, finds one queued report, compares its parameters, and then removes the popup straight away. The variable `card` is not even used there, which is why the test ends with `(void)card`. No frame runs between the check and the removal, so the test says nothing about what the card does once it has settled.

The retry test has the same limit. It checks that the handler does not start closing before the answer, and that the button is enabled after it. It never looks at how many reports are waiting at either point. If `onRetryHandler` queued the report again, `answer` would take the oldest one and the test would go on, because that helper only needs to find one matching request.

Not every fault of this kind slips through today. A card that sends a report on every frame from the start fails `ASSERT_EQ(sent.size(), 1u)` after opening. What escapes is a repeat that begins later, and any rebuilding of nodes, because a rebuilt node looks the same as the one it replaced when only texts or pictures are compared.

I therefore want one check that takes a picture of the card's work, lets frames run, and takes it again. `workOf` collects the children of the frame layer, the children of the ranking layer and the waiting reports. `expectIdle` compares the two results around a run of `kOpenFrames` frames. That constant is 31 in the shared fixture, about half a second at its frame length, which is long enough to expose anything that repeats per frame without slowing the suite much.

The comparison has to be by identity. Suppose a card at step 3 took out its letters C and D on every frame and built new ones. Under the present lines, a look at the texts gives the same C and D, so nothing fails. Under the new lines, `frameNodes` holds other objects after the frames than before, and the check fails with a message that names the frame layer.

Comparing bare pointers would leave a hole, though. If the old node were freed and the new one happened to get the same memory, the addresses would match and the fault would pass. For that reason `CardWork` keeps `loom::RefPtr` values: as long as the first picture exists, its nodes and requests cannot be freed, so equal addresses mean the same objects. The cost is a few extra references within a single helper call.

I considered measuring time instead, and decided against it. A time limit depends on the machine and would fail at random on a loaded one, while object identity and request counts are exact. I also considered putting the helper into the shared fixture, where other card tests could use it, but it takes a `StageFailed` and names this card's own report, so it belongs here for now.

A new test, `IdleFramesBuildAndSendNothingAnew`, runs the check in three states: waiting, answered by the server with an empty friends array, and answered by the local store. The states differ in what the ranking layer probably holds, so each deserves its own row. In the waiting row one report must still be queued at the end; in the two answered rows the count must be 0. The tile list is compared as well, because identity alone would miss a text that changes inside a node that stays.

The rows need cleaning up between them. `removeAllPopup` takes the card away without its closing slide or callback, and the queue is cleared at the start of every row so a report left from the waiting row cannot be counted in the next. The overlay is hidden only when it is still there, which I expect to be the waiting row, since the retry test already shows that an answer removes it.

`ReportCarriesTheReason` gets the same check before its popup is removed, so both reasons are covered and the `(void)card` line has no purpose any more. In the retry test, the count of waiting reports is 1 after the early handler call, 0 after the answer, and 0 again after the closing frames. With `brush` at 2 or at 0 the expected counts are the same, because the number of wands should not influence the report.

The offline test deserves a little more. The list of the ranking hangs in the ranking layer, so `expectIdle` already notices if the whole list is replaced. A row inside the list is one level deeper and would escape, so the test also checks that tag 1 still gives the same row and that it still reads "Me" and "01:35". Both `list` and `row` become held pointers, since a list that was replaced would otherwise leave the test reading freed memory instead of failing cleanly.

I deliberately do not compare all children of that row. It may be that a row receives a profile picture some time after it is built, and I would have to check that before calling a new child there a fault. The row's identity and its texts are safe to expect. Likewise, I do not compare nodes across an answer, because an answer is supposed to change the card.

The close test gains two counts. After the closing frames exactly one report must be waiting, so closing has not sent another, and after the late answer none may remain. The rest of that test keeps its checks on the single result and the disabled retry button. Everything expected here should already hold: the header of `StageFailed` has a `reported` flag, which probably serves to send the report once, so these cases guard the present behaviour and ask for no change in the card.

@@ -3,6 +3,8 @@
  * result it hands back. As with the card of a cleared stage, opening queues the report, the answer
  * enables the retry button, and a result arrives once the closing frames have run. Retry hands
  * over stage, step and wands, while the close button hands over a result with stage 0.
+ * The card may stay open for long, so the frames after its opening must cost no repeated work:
+ * the same nodes stay in its layers and the report goes out once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 class StageFailedTest : public StageCardTest {
 protected:
     StageFailed* openFailed(int stage, int failType) { return show(StageFailed::create(stage, failType)); }
+
+    static std::size_t waitingReports() { return queued("stage/postStageFailed").size(); }
+
+    // The nodes of the card and its waiting reports at one moment. All of them are held, so none
+    // can be freed and leave its address to a new one: equal addresses mean the same objects.
+    struct CardWork {
+        std::vector<loom::RefPtr<loom::Node>> frameNodes;
+        std::vector<loom::RefPtr<loom::Node>> rankNodes;
+        std::vector<loom::RefPtr<NetworkRequest>> reports;
+    };
+    static CardWork workOf(StageFailed* card) {
+        const auto& frameChildren = card->getFrameLayer()->getChildren();
+        const auto& rankChildren = card->getRankLayer()->getChildren();
+        const auto reports = queued("stage/postStageFailed");
+        CardWork work;
+        work.frameNodes.assign(frameChildren.begin(), frameChildren.end());
+        work.rankNodes.assign(rankChildren.begin(), rankChildren.end());
+        work.reports.assign(reports.begin(), reports.end());
+        return work;
+    }
+
+    // Lets an open card run on and checks that these frames neither rebuilt its layers nor sent a
+    // report. A rebuilt node looks the same, so the nodes themselves are compared.
+    static void expectIdle(StageFailed* card) {
+        const CardWork before = workOf(card);
+        frames(kOpenFrames);
+        const CardWork after = workOf(card);
+        EXPECT_TRUE(after.frameNodes == before.frameNodes) << "idle frames changed the frame layer";
+        EXPECT_TRUE(after.rankNodes == before.rankNodes) << "idle frames changed the ranking layer";
+        EXPECT_TRUE(after.reports == before.reports) << "idle frames changed the waiting reports";
+    }
 
     // Tile pictures and letters of the card, in their order.
     static std::vector<std::string> tiles(StageFailed* card) {
@@ -84,11 +117,43 @@
                       R"("step":"3","playtime":"140","playidx":"p-2","failedtype":")" + c.sent + "\"}");
         EXPECT_TRUE(sent[0]->offlineCapable);
         EXPECT_NE(progressOverlay(), nullptr);
+        // The one report stays the only one while the card waits for its answer.
+        expectIdle(card);
         manager->removeAllPopup();
         // This test gives no answer, so the overlay has to be taken down by hand, or it would
         // still be up for the next row.
         manager->hideProgress();
-        (void)card;
+    }
+}
+
+TEST_F(StageFailedTest, IdleFramesBuildAndSendNothingAnew) {
+    struct IdleCase {
+        const char* name;
+        bool answered;
+        bool ok;
+        std::size_t waiting;
+    };
+    const IdleCase cases[] = {
+        {"waiting", false, false, 1},
+        {"server", true, true, 0},
+        {"local store", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        network()->queue.clear();
+        playStage(12, 3);
+        StageFailed* card = openFailed(12, 2);
+        if (c.answered) {
+            ASSERT_TRUE(answer("stage/postStageFailed", c.ok, R"({"packet_status":0,"friends":[]})"));
+        }
+        const std::vector<std::string> shown = tiles(card);
+        expectIdle(card);
+        // A text could also change inside a node that stays, so the tiles are read again.
+        EXPECT_EQ(tiles(card), shown);
+        EXPECT_EQ(waitingReports(), c.waiting);
+        manager->removeAllPopup();
+        // Without an answer the overlay is still up and would cover the next row.
+        if (progressOverlay()) manager->hideProgress();
     }
 }
 
@@ -112,9 +177,12 @@
         // card must not begin to close.
         card->onRetryHandler();
         EXPECT_FALSE(card->isClosing());
+        // Nor may the early retry send the report again.
+        EXPECT_EQ(waitingReports(), 1u);
         ASSERT_TRUE(answer("stage/postStageFailed", c.ok));
         EXPECT_TRUE(card->getRetryButton()->isEnabled());
         EXPECT_EQ(progressOverlay(), nullptr);
+        EXPECT_EQ(waitingReports(), 0u);
         tap(card->getRetryButton());
         // A second retry during the closing must not add a second result.
         card->onRetryHandler();
@@ -123,6 +191,8 @@
         EXPECT_EQ(results[0].stage, 12);
         EXPECT_EQ(results[0].step, 3);
         EXPECT_EQ(results[0].wandCount, c.wands);
+        // The failure was reported and answered, so retry and closing send nothing more.
+        EXPECT_EQ(waitingReports(), 0u);
     }
 }
 
@@ -131,12 +201,22 @@
     playStage(12, 2);
     StageFailed* card = openFailed(12, 3);
     ASSERT_TRUE(answer("stage/postStageFailed", false));
-    auto* list = dynamic_cast<ListScrollView*>(card->getRankLayer()->getChildByTag(StagePopup::kRankListTag));
-    ASSERT_NE(list, nullptr);
+    // List and row are held, so they can still be compared if the card should replace them.
+    loom::RefPtr<ListScrollView> list =
+        dynamic_cast<ListScrollView*>(card->getRankLayer()->getChildByTag(StagePopup::kRankListTag));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->getTotalCount(), 1);
     // The row with tag 1 is the player's own, and the recorded 95 seconds read as 1 * 60 + 35,
     // "01:35".
-    EXPECT_EQ(cardtest::textsOf(list->getChildByTag(1)), (std::vector<std::string>{"Me", "01:35"}));
+    const std::vector<std::string> ownRecord = {"Me", "01:35"};
+    loom::RefPtr<loom::Node> row = list->getChildByTag(1);
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_EQ(cardtest::textsOf(row.get()), ownRecord);
+    // The list is built once for the answer. The row lies a level below the layers that
+    // expectIdle compares, so it is checked here.
+    expectIdle(card);
+    EXPECT_EQ(list->getChildByTag(1), row.get());
+    EXPECT_EQ(cardtest::textsOf(row.get()), ownRecord);
 }
 
 TEST_F(StageFailedTest, CloseButtonHandsTheClearedResultAndALateAnswerCallsNobody) {
@@ -148,6 +228,8 @@
     manager->hideProgress();
     tap(card->getFrameLayer()->getChildByTag(StagePopup::kCloseTag));
     frames(kCloseFrames);
+    // Closing leaves the one report waiting and adds none.
+    EXPECT_EQ(waitingReports(), 1u);
     // The answer arrives after the card has gone. There must still be one result, and the retry
     // button of the kept card must stay disabled.
     ASSERT_TRUE(answer("stage/postStageFailed", true, R"({"friends":[]})"));
@@ -156,6 +238,7 @@
     EXPECT_EQ(results[0].stage, 0);
     EXPECT_EQ(results[0].wandCount, 0);
     EXPECT_FALSE(watched->getRetryButton()->isEnabled());
+    EXPECT_EQ(waitingReports(), 0u);
 }
 
 }  // namespace
